The starting companion can appear inside a wall. Confirming the picker always puts the new animal one block from the player in the positive x direction, without looking at what is there. A player who stands against a block on that side gets a first companion embedded in solid terrain.

The companion should appear in free space next to the player, on another side when the usual one is blocked. When the player stands in a pit or a narrow shaft, it should still not start inside the surrounding blocks. Where the usual place is free, nothing should change.

When CONFIRM is pressed with a valid choice, `companionPickerClick` computes `at` as `g_camera->position + glm::vec3(1.0f, 0.0f, 0.0f)` and passes it to `makeStartingCompanion`. Nothing asks whether that place is solid. The player may open the game beside a tree, a hillside or a building, so a block at positive x is an ordinary situation. The manager's `admit` checks the position for being finite and not for terrain, so I don't expect the refusal path to catch it. The animal is made, the picker closes, and the companion probably stays stuck where it is.

Take a walking player at (10.6, 64, 5.5) with a solid block in the cell at x 11, y 64, z 5. The present expression gives (11.6, 64, 5.5), which is in the middle of that block. With the search I have in mind, a body 0.6 wide would span x 11.3 to 11.9 there, so that side is rejected. The next side, negative x, gives (9.6, 64, 5.5), and the companion starts there if those cells are open.

The terrain question already has an answer in the program: `NPCManager::collidesWithWorld` takes a position, a half width, a height and a world. Using it keeps the picker in agreement with the collision rules that creatures walk by, and it treats cells in unloaded chunks as free. I prefer it to reading blocks directly, which would need its own notion of what is solid. I include `npc/npc_manager.h` directly, since this code now calls a static function of that class.

The search belongs in the click handler's path and not in `makeStartingCompanion`. That function promises a companion at the position it is given, and callers pass a position of their own, so moving the animal there would break the promise. The click handler is where the place is invented, so it should be the one to choose a good place. I put the choice in a small local function, `companionPlace`, which takes the camera and the world.

The order of candidates matters. Positive x stays first, so a player with open ground there gets the same result as today. The other three sides follow, still one block away. I leave out diagonals, because with both adjoining sides walled a diagonal cell can lie around a corner in another room. If all four sides are blocked at foot level, the same sides are tried one block higher. For a player at (10.5, 63, 5.5) in a pit one block deep, with open air above its rim, the present code gives (11.5, 63, 5.5) inside the pit's wall, while the search gives (11.5, 64, 5.5) on the rim. In a deeper shaft no side fits, and the companion shares the player's own position, which a walking player's body already occupies.

For the size I use `bodyWidth` and `bodyHeight` from the camera. The candidate kinds probably differ in size, but a space that holds the player is a sensible common measure, and it matches the last resort. One consequence is that a side with a low ceiling is passed over even for a small animal that would fit. That only moves it to another side, which seems harmless.

Two details could cause false results. A walking player's y may lie a hair below the floor's surface through float arithmetic, and then the floor itself would make every side look blocked. I therefore raise the bottom of the tested box by 0.05 and shorten it by the same amount, so the top stays put; the position returned is not raised. The other detail is `g_mainWorld`, which is null until start-up publishes it. Without a world there is nothing to collide with, so the positive x place is used as before.

Tests should pin down four cases through a CONFIRM press: open ground keeps the companion at the camera position plus one in x; a block on that side moves it to negative x; a pit one block deep puts it on the rim; and a shaft two or more blocks deep puts it at the player's position. A case with a null world should still give the positive x place. The refusal path needs no new expectation, because a full list still returns before the picker closes.

@@ -9,6 +9,7 @@
 #include "input/panel_state.h"
 #include "npc/companions/make_companion.h"
 #include "npc/companions/pet_power.h"
+#include "npc/npc_manager.h"
 #include "ui/panels/companion_picker.h"
 
 void openCompanionPicker() {
@@ -42,6 +43,39 @@
     return id;
 }
 
+namespace {
+
+// The floor under the feet is no obstacle, even when the player's height
+// lies a hair below its surface.
+constexpr float FLOOR_SLACK = 0.05f;
+
+// Where the new companion stands: one block from the player, towards +x when
+// that place is free, else on the first other side with room for a body of
+// the player's size. When all four sides are walled at the player's feet the
+// same sides are tried a block higher (the rim of a pit), and in a deeper
+// shaft the companion shares the player's own place.
+glm::vec3 companionPlace(const Camera& camera, World* world) {
+    static const glm::vec3 SIDES[] = {
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+    };
+    if (!world) return camera.position + SIDES[0];
+    const float halfWidth = camera.bodyWidth * 0.5f;
+    const float height = camera.bodyHeight - FLOOR_SLACK;
+    for (const float rise : {0.0f, 1.0f}) {
+        for (const glm::vec3& side : SIDES) {
+            const glm::vec3 place = camera.position + side + glm::vec3(0.0f, rise, 0.0f);
+            const glm::vec3 feet = place + glm::vec3(0.0f, FLOOR_SLACK, 0.0f);
+            if (!NPCManager::collidesWithWorld(feet, halfWidth, height, *world)) return place;
+        }
+    }
+    return camera.position;
+}
+
+}  // namespace
+
 void companionPickerClick(const ClickEvent& ev) {
     if (!ev.leftPress()) return;
     // The page the player saw: several clicks of one slow frame all act on
@@ -63,7 +97,8 @@
     const int chosen = g_companionPickChosen;
     if (chosen < 0 || chosen >= COMPANION_CHOICE_COUNT || !l.confirm().contains(ev.mx, ev.my)) return;
     if (g_npcs && g_camera) {
-        const glm::vec3 at = g_camera->position + glm::vec3(1.0f, 0.0f, 0.0f);
+        // Never inside a wall the player happens to stand against.
+        const glm::vec3 at = companionPlace(*g_camera, g_mainWorld);
         if (makeStartingCompanion(*g_npcs, chosen, at) == NO_NPC) return;  // the list is full: choose again later
     }
     g_companionPickerOpen = false;
